The photo edit code repeats itself. The text fields of PhotoEditFields that each fill one metadata entry are listed in empty() and again in editFor(), which has the same two-line block for each of them. The camera date text is also trimmed and read by the same expression in editFor() and applyPhotoEdit(). A field or reading rule changed in one place can easily be missed in the other. Please have each of these text fields tied to its entry once, and the camera date read one way. The resulting edits, error texts and file dates must stay as they are.

The knowledge of which field writes which entry is spread out today. empty() names all nine optionals in one long condition, and editFor() then goes through seven of them again, each with its own if, its own put() call, and its own group and key. The seven blocks differ only in the member, the group and the key. Everything else in them, including the entryValue() call, is the same text seven times over.

The cost shows when a text field is added or moved. The field has to appear in the condition of empty() and also get a block in editFor(), and nothing connects the two. If it is missing from empty(), an edit that sets only this field claims to be empty. If it is missing from editFor(), the field is accepted but has no effect. Both mistakes compile without complaint.

The camera date has a smaller version of the same problem. editFor() reads it with DateText::read(fields.cameraDate->trimmed()), and applyPhotoEdit() repeats that expression to get the file dates. The comment there relies on both places reading the same text in the same way. If one of them stopped trimming, a date with a blank around it could pass in editFor() and then come back as none for the file dates. The copy would silently keep the source's dates.

For the text fields I want a small constexpr table, textEntries, whose rows hold a pointer to a PhotoEditFields member, a group and a key. editFor() loops over it and calls put() for each field that is set, while empty() loops over the same rows and returns false at the first one that is set. The strings are plain const char pointers, so the table needs no construction at program start, and QLatin1String turns them into QString at the put() call. A helper taking a field, a group and a key would shorten the seven blocks too, but it would leave empty() with its own list, and that second list is the part most easily forgotten.

Two fields stay out of the table because they do not fit its shape. keywords is split into a list before it is stored, and cameraDate sets several entries and can fail. keywords needs a warning, since it is also an optional QString and a row for it would compile, but it would then store one unsplit text. The comment above the table therefore says why both are absent. empty() checks these two by name after the loop, so all nine fields are still covered.

For the date I add cameraDateOf(), which gives none when the field is not set and otherwise reads the trimmed text. editFor() calls it inside its existing check that the field is set, so none there still means that the text does not read, and the error message still quotes the text as typed. applyPhotoEdit() passes the result straight to writeEditWithDates(). By then editFor() has accepted any date that was given, so none can only mean that the field was left alone. Returning the date from editFor() along with the map would avoid the second read, but it would change a declared function that the plist code also calls, and one short parse does not justify that.

Take fields with title set to "Sunrise" and artist set to an empty text. The present lines put "Sunrise" under "{IPTC}" "ObjectName" and a null value, which asks for removal, under "{TIFF}" "Artist". The new loop reaches the same two rows and makes the same two put() calls. empty() is false in both versions, because it tests whether the optional is set and not whether its text has content. Dereferencing the text in that test would break this, so the loop tests the optional itself.

Now take cameraDate as " 2021:03:04 05:06:07 " with a blank on either side. Today both expressions trim it and read 5:06:07 on 4 March 2021, and with cameraDateOf() both calls give that same date. With cameraDate as "yesterday", editFor() still reports that the camera date yesterday is no date, and applyPhotoEdit() returns that error before it asks for the file dates. With no camera date, writeEditWithDates() receives none as it does now.

Order needs a short check. The loop stands where the seven blocks stand, after the camera date part and before the keywords, and its rows keep the present sequence. The edit is a QVariantMap, which sorts by key, so the sequence of the text fields would not show in the result anyway. The window and command-line code that calls applyPhotoEdit() needs no change, since no signature moves.

A test should set each of the nine fields alone and expect empty() to be false, and expect true when none is set. For the seven text fields it should also check the exact group and key that editFor() fills, because a swapped row in the table is the one new mistake this design allows. One case with an emptied field and one with blanks around the camera date would cover the rest.

@@ -12,6 +12,30 @@
 
 namespace photo {
 namespace {
+
+// A text field of the edit view and the one entry that it fills.
+struct TextEntry {
+    std::optional<QString> PhotoEditFields::*field;
+    const char *group;
+    const char *key;
+};
+
+// Keywords (split into a list) and the camera date (several entries, and it may not read) are
+// handled on their own in empty() and editFor().
+constexpr TextEntry textEntries[] = {
+    {&PhotoEditFields::title, "{IPTC}", "ObjectName"},
+    {&PhotoEditFields::artist, "{TIFF}", "Artist"},
+    {&PhotoEditFields::description, "{TIFF}", "ImageDescription"},
+    {&PhotoEditFields::copyright, "{TIFF}", "Copyright"},
+    {&PhotoEditFields::comments, "{Exif}", "UserComment"},
+    {&PhotoEditFields::make, "{TIFF}", "Make"},
+    {&PhotoEditFields::model, "{TIFF}", "Model"},
+};
+
+// The camera date, read without the blanks around it; none when it is not set or is no date.
+std::optional<QDateTime> cameraDateOf(const PhotoEditFields &fields) {
+    return fields.cameraDate ? DateText::read(fields.cameraDate->trimmed()) : std::nullopt;
+}
 
 // An emptied field removes its entry.
 QVariant entryValue(const QString &text) {
@@ -29,8 +53,10 @@
 
 bool PhotoEditFields::empty() const {
     // A field set to an empty text still counts as an edit, because it asks for a removal.
-    return !title && !artist && !description && !copyright && !comments && !keywords && !make &&
-           !model && !cameraDate;
+    for (const TextEntry &entry : textEntries)
+        if (this->*entry.field)
+            return false;
+    return !keywords && !cameraDate;
 }
 
 // "sea, ,sun" gives "sea" and "sun": parts are trimmed and blank ones dropped, while order and
@@ -47,7 +73,7 @@
                                    QString *error) {
     QVariantMap edit;
     if (fields.cameraDate) {
-        const auto date = DateText::read(fields.cameraDate->trimmed());
+        const auto date = cameraDateOf(fields);
         if (!date) {
             *error = QStringLiteral("the camera date %1 is no date (YYYY:MM:DD HH:MM:SS)")
                          .arg(*fields.cameraDate);
@@ -68,27 +94,14 @@
         else
             edit.insert(QStringLiteral("{XMPBasic}"), basic);
     }
-    const QString tiff = QStringLiteral("{TIFF}"), exif = QStringLiteral("{Exif}"),
-                  iptc = QStringLiteral("{IPTC}");
-    if (fields.title)
-        put(edit, iptc, QStringLiteral("ObjectName"), entryValue(*fields.title));
-    if (fields.artist)
-        put(edit, tiff, QStringLiteral("Artist"), entryValue(*fields.artist));
-    if (fields.description)
-        put(edit, tiff, QStringLiteral("ImageDescription"), entryValue(*fields.description));
-    if (fields.copyright)
-        put(edit, tiff, QStringLiteral("Copyright"), entryValue(*fields.copyright));
-    if (fields.comments)
-        put(edit, exif, QStringLiteral("UserComment"), entryValue(*fields.comments));
-    if (fields.make)
-        put(edit, tiff, QStringLiteral("Make"), entryValue(*fields.make));
-    if (fields.model)
-        put(edit, tiff, QStringLiteral("Model"), entryValue(*fields.model));
+    for (const TextEntry &entry : textEntries)
+        if (const auto &text = fields.*entry.field)
+            put(edit, QLatin1String(entry.group), QLatin1String(entry.key), entryValue(*text));
     if (fields.keywords) {
         const QStringList keywords = splitKeywords(*fields.keywords);
         // The texts are passed as a list of variants, one per keyword. A text of only commas and
         // blanks yields none and removes the entry.
-        put(edit, iptc, QStringLiteral("Keywords"),
+        put(edit, QStringLiteral("{IPTC}"), QStringLiteral("Keywords"),
             keywords.isEmpty() ? QVariant() : QVariant(QVariant(keywords).toList()));
     }
     return edit;
@@ -103,12 +116,9 @@
     const auto edit = editFor(fields, photo->properties(), &error);
     if (!edit)
         return {false, error};
-    // editFor() has already accepted this same text, so it reads again here. Without a camera date
-    // `dates` stays none and the copy keeps the source's file dates.
-    std::optional<QDateTime> dates;
-    if (fields.cameraDate)
-        dates = DateText::read(fields.cameraDate->trimmed());
-    return writeEditWithDates(source, output, *edit, dates);
+    // editFor() has already accepted a camera date that is set, so none here means that it was
+    // left unchanged, and the copy keeps the source's file dates.
+    return writeEditWithDates(source, output, *edit, cameraDateOf(fields));
 }
 
 } // namespace photo
